The painting fuzz target sends each input through two readers: first the memory stream, then a temporary file opened as the open command does. A run cannot be kept to one of them, so a crash in the stream reader hides the file reader for that input, and work on the stream reader still pays for a disk write each time.

Let FUZZ_PAINTING_READER in the environment select "stream" or "file". Unset or empty should keep both. Any other value should stop the process with a message before an input is read. A stream-only run should need no temporary file.

The target reads each input twice in one call. It first puts the bytes into a gCMemFile and hands that to CQK3ProjectIO::LoadProject. It then writes the same bytes to a file under FuzzTempFolder(), which is what the open command's reader needs. The second half always follows once the first block has run to its end, and nothing in the code lets a run choose between them.

That coupling costs something in two situations. If an input crashes the process inside the stream read, the fopen below it is never reached, so the run says nothing about how the file reader treats the same bytes. And if somebody is working on the stream reader alone, each input still pays for a file being opened, written and closed.

The need is therefore a choice per run, with today's behaviour as the default. Existing fuzz jobs and corpus replays set no variable, and they should keep going through both readers in the same order. An SReaders value with both members true expresses that default, and naming one reader clears the other member.

I take the choice from the environment rather than from the command line. The command line belongs to the fuzzer's own driver, and LLVMFuzzerInitialize would be the usual way to look at it, but whether each driver that links this target calls that hook would have to be checked. An environment variable works with any driver, and child processes started for parallel fuzzing normally inherit it. The third option, taking the choice from a byte of the input, would change the meaning of every file in an existing corpus, because a corpus entry would no longer be a plain painting.

The variable is read once, into a function-local static at the top of LLVMFuzzerTestOneInput. This follows the way the function already sets up its codec and its memory budget, and it keeps getenv out of the path that runs for each input. It also comes before the other statics, so a bad value is found before anything else has been set up.

A misspelt name needs a deliberate answer. If it fell back to both readers, someone who typed "streem" would believe that the run was restricted when it was not, and would draw the wrong conclusion from a crash. So a value that is neither name prints what was given and what is accepted, then ends the process with status 2. An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is common in shells.

The way the process ends matters too. The check runs inside the first call of the target, and libFuzzer treats an ordinary exit from there as a failure of the current input and reports it as such. std::_Exit skips the exit handlers, so the user sees the message and the status and no bogus crash report. Nothing is lost by skipping the static destructors, because the temporary file's name has not been formed at that point, let alone the file.

The temporary file needs one more change. The SInputFile static is constructed ahead of the stream block at present, so even a run that never writes the file would ask for the temporary folder and call std::remove on the path at exit. Moving the static below the test for the file reader means that a stream-only run returns before any of this happens. For runs that do use the file, the path is built from the same folder, prefix, process id and extension, and the file is still removed at exit.

Take a 100-byte input with FUZZ_PAINTING_READER set to "stream". Under the present lines the variable has no effect: the stream is read, then the path is opened with "wb" and the 100 bytes are written to it. Under the new lines m_fStream is true and m_fFile is false, so the stream is read and the function returns 0 before the file name exists. With "file" the stream block is skipped and the same 100 bytes go straight to the temporary file.

With the value "streem", the present lines again run both readers and say nothing. The new lines print FUZZ_PAINTING_READER is "streem": expected "stream" or "file" on stderr and end with status 2 during the first call, before its input is handed to a reader.

The comparison is exact and case-sensitive, and I accept one name rather than a list. With two readers, the only useful settings are either one or both, and both is already what an unset variable gives. The comment at the top of the file is where somebody running the target would look first, so it has to describe the variable, its two values and what happens with any other.

This is a fuzz harness with no assertions of its own, so the behaviour is best confirmed by replaying a single corpus file. Unset and empty should both leave the run going through the two readers, "stream" should create no file in the temporary folder, "file" should still create one and remove it at exit, and an unknown name should give the message and status 2. I have not run any of these. The refusal rules, the memory budget and the alert clearing are the same whichever reader is chosen, since the choice only decides which of the two halves is entered.

@@ -6,8 +6,15 @@
 // command reads a painting into a document of its own before the doubles
 // see it, and there the process answers as a machine with room for no more
 // than a 512 x 512 document.
+//
+// Each input goes through both readers, the memory stream first. The
+// environment variable FUZZ_PAINTING_READER keeps a run to one of them:
+// "stream" for the memory stream, "file" for the open command. Unset or
+// empty means both; any other value ends the process with a message.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -58,10 +65,38 @@
     }
     CSizeGate m_Gate;
 };
+
+constexpr char kReaderVariable[] = "FUZZ_PAINTING_READER";
+
+// The readers an input goes through.
+struct SReaders
+{
+    bool m_fStream = true;
+    bool m_fFile = true;
+};
+
+// Both readers, or the one that the environment names. A name that is
+// neither ends the process, so that a misspelt one cannot pass for a run
+// kept to one reader. It ends by _Exit: the fuzzer takes an ordinary exit
+// during an input for a failure of that input.
+SReaders ReadersFromEnvironment()
+{
+    const char* value = std::getenv(kReaderVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty())
+        return {};
+    if (name == "stream")
+        return {true, false};
+    if (name == "file")
+        return {false, true};
+    std::fprintf(stderr, "%s is \"%s\": expected \"stream\" or \"file\"\n", kReaderVariable, value);
+    std::_Exit(2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const SReaders readers = ReadersFromEnvironment();
     static CRawImageCodec codec;
     static const bool budget = (gCMemory::m_pAvailableBytesProc = &RoomForTheLargestDocument, true);
     (void)budget;
@@ -75,14 +110,7 @@
     {
         ~SClearAlerts() { alerts.Clear(); }
     } clearAlerts;
-    // The file the importer opens, removed at exit: the folder may be the
-    // machine's memory.
-    static const struct SInputFile
-    {
-        ~SInputFile() { std::remove(path.c_str()); }
-        const std::string path = FuzzTempFolder() + "/fuzz-painting-" + std::to_string(getpid()) + ".ptg";
-    } input;
-    const std::string& path = input.path;
+    if (readers.m_fStream)
     {
         SWorld world;
         gCMemFile file;
@@ -91,6 +119,17 @@
         (void)file.Rewind();
         (void)CQK3ProjectIO::LoadProject(file, file.Length(), 0.5f, &world.m_Project, &world.m_Canvas); // refusals are fine
     }
+    if (!readers.m_fFile)
+        return 0;
+    // The file the importer opens, removed at exit: the folder may be the
+    // machine's memory. A run kept to the stream never gets here and needs
+    // no folder.
+    static const struct SInputFile
+    {
+        ~SInputFile() { std::remove(path.c_str()); }
+        const std::string path = FuzzTempFolder() + "/fuzz-painting-" + std::to_string(getpid()) + ".ptg";
+    } input;
+    const std::string& path = input.path;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
